Creating a completion queue, attaching a file and posting a packet answer with a system error number, yet when memory runs out in one of them, the caller gets a C++ exception instead. The same happens when the system cannot supply a new queue's condition variable. Code that only tests the returned number has no chance to react, and on a thread without a handler the program ends. These three calls should return kErrorNotEnoughMemory when memory runs out, and creation should return kErrorNoSystemResources for the condition variable. A failed call must leave existing queues, attachments and packets as they were.

The platform layer promises that each member of its completion queue interface returns a system error number, with 0 for success. CreateCompletionQueue, AttachFile and PostCompletion keep that promise for bad arguments and unknown handles, but each of them also stores something in a standard container, and that step can throw. Creation allocates a Queue and a map entry, attaching allocates a map entry, and posting may need another block for the deque. None of these steps is guarded, so std::bad_alloc passes straight through a function whose callers expect a std::uint32_t.

Creation has a second source of failure. A Queue contains a std::condition_variable, and the standard allows its constructor to throw std::system_error when the system lacks a resource. That is not the same condition as exhausted memory, and SystemError.h already has separate numbers for the two: kErrorNotEnoughMemory, which is 8, and kErrorNoSystemResources, which is 1450. I map each exception to its own number, so that the text a user finally sees fits the cause. Attaching and posting construct no condition variable, so they only need the std::bad_alloc case.

I put a small try block around the storing step in each function rather than around the whole body. The handle checks then stay as they are, and it remains plain which operation can fail. One broad handler for any exception would be shorter, but it would also turn a programming mistake into a memory error. Moving the handling up to the callers would mean repeating it at each call, and it would contradict the interface, which speaks of error numbers and not of exceptions.

Returning an error is only honest if the failed call has left nothing half done, and the containers give me that. Inserting a single element into an unordered_map, and push_back on a deque of plain packets, have no effect when an allocation throws. If make_unique succeeds and the map insertion then fails, the unique_ptr frees the Queue. The lock is held by a lock_guard, so the early returns release it. The assignment to *queue comes after the insertion, so the caller's handle stays untouched, as the interface demands.

Take creation on a fresh object, where m_nextHandle is 1, and let the allocation fail. Today std::bad_alloc leaves the function. With the change the call returns 8 and *queue keeps its old value. The number 1 is used up in both cases, because the counter advances before the insertion, so the next successful creation hands out 2. I leave that alone: a skipped number does no harm, and a handle is still never given out twice.

Now take AttachFile with file 7 and key 42 on a valid queue, again with a failing allocation. Today the exception escapes; afterwards the call returns 8 and no attachment exists, so a retry with memory available returns 0 and not kErrorInvalidParameter. A second attach of the same file still returns kErrorInvalidParameter, which is 87, in normal conditions. When memory is short, that second attach may return 8 instead, since emplace is allowed to build its node before it looks for the key. The first attachment stays in force either way.

In PostCompletion the notification has to stay behind the successful push_back. If the packet cannot be stored, the function returns before notify_all, so no waiting thread is woken for a packet that is not there. This matters to a caller that posts a packet to stop the completion thread: it now learns from the result that the thread has not been told, and it can try again before it joins that thread. Route is a different matter, because it returns void and has no way to report a lost completion, so I keep it out of this change.

A test should replace the global operator new in its own binary so that a chosen allocation fails. For creation it should check the value 8 and the unchanged handle, for attaching a successful retry, and for posting that the packets queued earlier still come out in order. The deque does not allocate on each push, so the posting test has to keep posting until one call fails. The condition variable failure is hard to provoke portably, and I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include "platform/SystemError.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace Platform {
 
@@ -19,9 +21,17 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::uint64_t handle = m_nextHandle++;
-    // Held by pointer so that a Queue stays in place while threads wait on it and other queues are
-    // added.
-    m_queues.emplace(handle, std::make_unique<Queue>());
+    try {
+        // Held by pointer so that a Queue stays in place while threads wait on it and other queues
+        // are added.
+        m_queues.emplace(handle, std::make_unique<Queue>());
+    } catch (const std::bad_alloc&) {
+        // Nothing was added; the handle number is skipped, which does no harm.
+        return kErrorNotEnoughMemory;
+    } catch (const std::system_error&) {
+        // The system could not supply the queue's condition variable.
+        return kErrorNoSystemResources;
+    }
     *queue = static_cast<CompletionQueueHandle>(handle);
     return kErrorSuccess;
 }
@@ -49,10 +59,15 @@
     if (m_queues.count(id) == 0) {
         return kErrorInvalidHandle;
     }
-    // emplace keeps an existing entry, so attaching a file twice fails and leaves the first
-    // attachment in force, even for the same queue.
-    if (!m_attachments.emplace(static_cast<std::uint64_t>(file), Attachment{id, key}).second) {
-        return kErrorInvalidParameter;
+    try {
+        // emplace keeps an existing entry, so attaching a file twice fails and leaves the first
+        // attachment in force, even for the same queue.
+        if (!m_attachments.emplace(static_cast<std::uint64_t>(file), Attachment{id, key}).second) {
+            return kErrorInvalidParameter;
+        }
+    } catch (const std::bad_alloc&) {
+        // The attachments are as before, so the caller may try again.
+        return kErrorNotEnoughMemory;
     }
     return kErrorSuccess;
 }
@@ -63,7 +78,13 @@
     if (it == m_queues.end()) {
         return kErrorInvalidHandle;
     }
-    it->second->packets.push_back(packet);
+    try {
+        it->second->packets.push_back(packet);
+    } catch (const std::bad_alloc&) {
+        // The packets already queued are untouched. No thread is woken, as there is nothing new to
+        // take; the caller must not count on the packet arriving.
+        return kErrorNotEnoughMemory;
+    }
     // Notified under the lock: the queue may be closed as soon as it is released.
     it->second->changed.notify_all();
     return kErrorSuccess;
